Importing from a name such as /dev/stdin breaks when a regular file is behind it that no path leads to any more, for example a here-document whose temporary file the shell has already deleted. InputFile::open reports success and the right kind, but path() is empty, so a reader has nothing to open. Such input should be importable like piped input, with path() leading to its full contents. Regular files that still have a real path must keep being read where they lie, and the existing error messages must keep their wording.

InputFile::open treats a regular file that is not "-" as the easy case. It reads the head, sets m_kind, assigns QFileInfo(name).canonicalFilePath() to m_path and returns. The comment there gives the reason for the canonical path: a name like /dev/stdin means something else in the old-file reader's own process. That reason is sound, but the code assumes that a canonical path always exists.

It does not always exist. On Linux, /dev/stdin and /dev/fd/N resolve through links to whatever the descriptor has open. Some shells put a here-document into a temporary file, open it and delete it at once. Opening /dev/stdin then still works and fstat still reports a regular file, but resolving the link yields a file name that no longer exists. canonicalFilePath() is documented to return an empty string in that case.

The present lines never look at that result. The caller receives a successful InputFile with a sensible kind and an empty path(). The header promises that path() is where the readers find the bytes, so the promise is broken without any error. The failure probably surfaces later, when a reader tries to open an empty name, and its message then says nothing useful about the cause.

Take /dev/stdin backed by a deleted regular file that holds the four bytes "a,b\n". Today readUpTo fills head with four bytes, fileKindOf gives FileKind::Text, S_ISREG is true, m_path becomes "" and open returns. With the new lines the empty m_path no longer leads to a return. Control goes on to the temporary copy, the four bytes are written there, and m_path becomes the name of that copy.

For contrast, take questions.csv in the current directory. Its canonical path is its absolute name, which is not empty, so open returns at the same point as now, with the same m_path and without a temporary file. That matters because copying every regular file would be the simplest way out, but it would cost disk space and time on each ordinary import. The header also says that a regular file is read where it lies, and that stays true of any file that has a place to be read from.

I considered returning an error for the empty path instead. That would be honest, but it would refuse input that is perfectly readable through the descriptor already open. Keeping /dev/stdin itself as the path is no better, because the existing comment explains why that name cannot go to another process. The machinery for input that cannot be reached by name is already here: it is the copy that pipes get.

So the condition changes from "regular file, therefore return" to "regular file with a real path, therefore return". Everything else falls through. The descriptor is positioned just after the bytes in head, exactly as it is for a pipe, so writing head first and then reading on to the end gives the whole contents without any seek.

The check for FileKind::Empty and FileKind::Binary sits between the two branches, and a nameless regular file now passes through it too. An empty or binary one therefore returns without a copy and with an empty path, as a pipe of that kind does. I leave that alone, since those kinds have no reader to feed. Access, Sqlite, Workbook and Text all reach the copy.

Since the copy now serves two sorts of input, I want it out of the tail of open. A helper, copyWhole, takes the descriptor, the bytes already read, the temporary file and the shown name, and returns a store::Status. open then reads as a sequence of decisions: what was opened, what kind it is, whether it can be read in place, and otherwise copy it. The helper only needs things that the file already has, so the header stays as it is.

The loop can become a little simpler on the way. Today it runs forever, guards the write with an emptiness test and breaks when a read brings nothing. In copyWhole it runs while the buffer holds bytes: write them, clear, read up to 1 << 20 more. The only difference would be for an empty first buffer, where the old loop would try one more read. open never gets there with an empty head, because FileKind::Empty returns earlier.

The read error needs to be built in two functions now, and open already repeats it for the failed open, fstat and head read. I give it one home in readError, with the same Chinese message and the same system text as detail. It takes the text of errno before it builds the message, so that no call in between can disturb errno. The write error is only needed inside copyWhole, where a lambda covers both write and flush.

Lifetimes need a check. The QTemporaryFile stays owned by m_copy, so the copy lives as long as the InputFile, and copyWhole only borrows it by reference. The shown name is a reference to m_shown inside the same object, which outlives the call. When copying fails, open returns the error and the unique_ptr releases the InputFile, which removes the partial temporary file as it does today.

Callers should notice only the repaired case. The backup commands call fileKindOf directly on the first 4096 bytes of a file and switch on the answer, and fileKindOf does not change. Pipes, FIFOs and "-" take the same route through the copy as before, with the same messages for a temporary file that cannot be created or filled.

A test should open a temporary file, unlink it while keeping the descriptor, and pass /dev/fd/N to InputFile::open. It should pin that the call succeeds, that the kind is right, that path() is not empty and that the file there holds exactly the original bytes. The content should be longer than kHeadBytes, so that the join between head and the rest is covered. A second case should pin that an ordinary file still yields its canonical path.

@@ -21,6 +21,14 @@
     return QString::fromLocal8Bit(strerror(errno));
 }
 
+// The error for an input that cannot be opened or read, from the errno of the call that failed.
+store::Error readError(const QString &shown)
+{
+    // First of all: building the message may change errno.
+    const QString detail = systemError();
+    return store::Error::failed(QStringLiteral("无法读取文件“%1”。").arg(shown), detail);
+}
+
 // Reads until `buffer` holds `wanted` bytes or the input ends; a pipe hands over what its writer
 // has written so far, so one read is not enough. False on a read error.
 bool readUpTo(int fd, QByteArray &buffer, qsizetype wanted)
@@ -38,6 +46,33 @@
         buffer.append(chunk, qsizetype(got));
     }
     return true;
+}
+
+// Creates `copy` and fills it with the whole input: `buffer`, the bytes already read from `fd`,
+// then all that is left to read there. An empty `buffer` means that the input has ended.
+store::Status copyWhole(int fd, QByteArray buffer, QTemporaryFile &copy, const QString &shown)
+{
+    if (!copy.open())
+        return store::Error::failed(
+            QStringLiteral("无法暂存“%1”的内容：无法新建临时文件。").arg(shown),
+            copy.errorString());
+
+    const auto writeError = [&] {
+        return store::Error::failed(
+            QStringLiteral("无法暂存“%1”的内容（临时文件夹的磁盘可能已满）。").arg(shown),
+            copy.errorString());
+    };
+    while (!buffer.isEmpty()) {
+        if (copy.write(buffer) != buffer.size())
+            return writeError();
+        buffer.clear();
+        if (!readUpTo(fd, buffer, 1 << 20))
+            return readError(shown);
+    }
+    // The readers open the copy by its name, so nothing may stay behind in our own buffer.
+    if (!copy.flush())
+        return writeError();
+    return store::Status();
 }
 
 } // namespace
@@ -84,8 +119,7 @@
             fd = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC);
         while (fd < 0 && errno == EINTR);
         if (fd < 0)
-            return store::Error::failed(QStringLiteral("无法读取文件“%1”。").arg(shown),
-                                        systemError());
+            return readError(shown);
     }
     struct FdCloser
     {
@@ -100,20 +134,24 @@
 
     struct stat st;
     if (::fstat(fd, &st) != 0)
-        return store::Error::failed(QStringLiteral("无法读取文件“%1”。").arg(shown), systemError());
+        return readError(shown);
     if (S_ISDIR(st.st_mode))
         return store::Error::failed(QStringLiteral("“%1”是一个文件夹，不是文件。").arg(shown));
 
     QByteArray head;
     if (!readUpTo(fd, head, kHeadBytes))
-        return store::Error::failed(QStringLiteral("无法读取文件“%1”。").arg(shown), systemError());
+        return readError(shown);
     input->m_kind = fileKindOf(head, textGiven);
 
     if (S_ISREG(st.st_mode) && !standardInput) {
         // Read again from the start by whichever reader gets it, under its real name (a name
         // like /dev/stdin means something else to the old-file reader's own process).
         input->m_path = QFileInfo(name).canonicalFilePath();
-        return input;
+        // No real name is left when /dev/stdin is a here-document whose file the shell has
+        // already deleted. Only our descriptor still reaches the bytes, so they are copied
+        // below as a pipe's are.
+        if (!input->m_path.isEmpty())
+            return input;
     }
     // Neither empty nor binary input is worth waiting for the rest of: /dev/zero never ends.
     if (input->m_kind == FileKind::Empty || input->m_kind == FileKind::Binary)
@@ -121,28 +159,9 @@
 
     input->m_copy = std::make_unique<QTemporaryFile>(
         QDir::temp().filePath(QStringLiteral("quizbank-import-XXXXXX")));
-    QTemporaryFile &copy = *input->m_copy;
-    if (!copy.open())
-        return store::Error::failed(
-            QStringLiteral("无法暂存“%1”的内容：无法新建临时文件。").arg(shown),
-            copy.errorString());
-    QByteArray buffer = std::move(head);
-    for (;;) {
-        if (!buffer.isEmpty() && copy.write(buffer) != buffer.size())
-            return store::Error::failed(
-                QStringLiteral("无法暂存“%1”的内容（临时文件夹的磁盘可能已满）。").arg(shown),
-                copy.errorString());
-        buffer.clear();
-        if (!readUpTo(fd, buffer, 1 << 20))
-            return store::Error::failed(QStringLiteral("无法读取文件“%1”。").arg(shown),
-                                        systemError());
-        if (buffer.isEmpty())
-            break;
-    }
-    if (!copy.flush())
-        return store::Error::failed(
-            QStringLiteral("无法暂存“%1”的内容（临时文件夹的磁盘可能已满）。").arg(shown),
-            copy.errorString());
-    input->m_path = copy.fileName();
+    const store::Status copied = copyWhole(fd, std::move(head), *input->m_copy, shown);
+    if (!copied.ok())
+        return copied.error();
+    input->m_path = input->m_copy->fileName();
     return input;
 }
